The message box asks for a page redraw only when its number of entries or the PLC field changes. If one text replaces another and the count stays the same, a smaller box leaves remains of the old one on the page. With more than 255 entries, it asks for a redraw every cycle. Request the redraw when the entry count shown, capped at 255, or the box's outline changes.

The redraw decision at the end of scr_DrawMessageBox compares count with g_messageBoxShown and also looks at plcChanged. Neither says anything about where the box stands. When one alarm disappears and another arrives between two cycles, count can be the same while the new text gives a box of another width or height. The new box is then drawn over the old one, g_fullRedraw is not set by this function, and whatever the old box covered outside the new outline stays on the screen. The function is meant to request a redraw when the box changed, and a different outline is such a change.

The same comparison has a second fault, because it sets the full u16 count against a u8 that was stored with a cap of 255. With 300 entries g_messageBoxShown becomes 255, so the next cycle compares 300 with 255 and sets g_fullRedraw again, and so on for as long as the entries are pending. If I compute the capped value first and use it for both the comparison and the store, 255 meets 255 and the request stops. Two counts above 255 then look alike, which is acceptable because the outline is compared as well.

For the outline I take a copy of s_rect just before the finishing call of scr_AddMessageBoxEntry and compare its four edges with s_rect afterwards. Suppose the last box was left 74, top 170, right 558, bottom 202, and the new one is left 158, top 170, right 474, bottom 202, both with one entry. Today count is 1 and g_messageBoxShown is 1, so without a PLC change no redraw is requested, and the strips from 74 to 158 and from 474 to 558 remain. With the comparison, left and right differ and g_fullRedraw becomes 1. If the next cycle lays out the same box, the edges agree and no further request follows from them.

I could request a redraw only when the old rectangle sticks out of the new one, since a box that merely grows should cover the old one. That saves an occasional redraw but needs a containment rule that is harder to read, so I prefer plain inequality. Comparing the message texts would go too far the other way: a new text in the same outline needs no page redraw, as the box is drawn again anyway. With count 0 the finishing call is skipped, so the copy equals s_rect and only the count decides, which still catches a box that goes away.

plcChanged keeps its own part in the condition, and scr_MessageBoxRect, which the line graphics use, still returns the last layout. A test should draw a long message, clear g_fullRedraw, replace it with one short enough to change the outline at the same count, and expect the request; a further cycle with the same text should leave g_fullRedraw at 0. A case above 255 entries is worth adding if the message sources can supply that many, which still has to be checked.

@@ -166,6 +166,15 @@
   scr_ExcludeClip(s_rect.left, s_rect.top, s_rect.right, s_rect.bottom);
 }
 
+// Whether this cycle's box differs from the last cycle's in the number of
+// entries shown or in its outline. `before` is the outline of the last box;
+// a cycle without a box leaves s_rect alone, so that only the number counts.
+bool BoxChanged(u8 shown, const MessageBoxRect& before) {
+  if (shown != g_messageBoxShown) return true;
+  return before.left != s_rect.left || before.top != s_rect.top || before.right != s_rect.right ||
+         before.bottom != s_rect.bottom;
+}
+
 // Adds every text that one source gives.
 template <typename Next>
 void AddAll(u16& count, Next next) {
@@ -223,10 +232,14 @@
     AddAll(count, [](u16 n) { return scr_GetBitMessageText(kPlcBitBytes, 5, n); });
   }
   // 5.
+  const MessageBoxRect before = s_rect;
   if (count > 0) scr_AddMessageBoxEntry(count, 1);
   const bool plcChanged = scr_IsFieldChanged(53, 0);
-  if (count != g_messageBoxShown || plcChanged) g_fullRedraw = 1;
-  g_messageBoxShown = u8(count > 255 ? 255 : count);
+  // Another text can change the outline while the number of entries stays:
+  // the page under the old box has to come back then too.
+  const u8 shown = u8(count > 255 ? 255 : count);
+  if (BoxChanged(shown, before) || plcChanged) g_fullRedraw = 1;
+  g_messageBoxShown = shown;
   g_messageBoxRequest.armed = 0;
 }
 
